The upgrade tests cover damaged user data too thinly. They damage one byte only, the first one of register 0, so nothing shows that damage to the stored checksum or at the far end of the block is refused. No test covers a saved descriptor that is missing, points outside RAM or gives another size. For a damaged saved block, only the message is compared, and the kept file is not. The fresh-start check recalls just register 3 and P/YR. Please cover these cases, because a wrong takeover would silently give users corrupt values.

These tests guard a promise with two sides. A new build takes over the user's data when it can be trusted, and otherwise it starts fresh and keeps the old file. The first side is easy to see when it fails. The second is not, because a calculator that accepts damaged data simply shows wrong numbers, so the refusal side deserves the sharper cases.

Today `ADamagedBlockStartsFresh` works on one address, `savedBlock->address + UserDataBlock::headerSize`, which is the first byte of register 0, and on its counterpart in the new build. It flips that byte with `0x55`, saves, starts the new build and compares the message. Then it puts the byte back, saves again, and damages the same place in RAM before the new firmware starts. Both consumers of the block, the emulator and the firmware, are therefore tested, but only at the first byte after the header.

The first byte is the least demanding place to damage. A checksum loop that stops one byte early would still notice a change there and would miss one at offset `size - 1`. The comment above the test says that a block that is not as the firmware sealed it is never used, and a single offset is thin support for that. I want the two ends of the checksummed area and the stored checksum itself.

The declarations in `UserDataBlock` let me work out that these cases must be refused. The checksum rotates left by one bit and adds the byte, for every byte after the header. For a fixed byte, each such step is a one-to-one mapping of the 16-bit sum, so changing exactly one byte always changes the final sum. Flipping bits in the stored checksum breaks the comparison from the other side. The emulator should therefore refuse with the message that the test already expects, which says that the block's header does not match it.

The offsets follow from the same header. `headerSize` is 4 + 2 + 2 + 2, so 10, and the checksum is its last field. Offset 9 is thus the low byte of the checksum, offset 10 is the first byte of register 0, and the last byte is at `size - 1`, since the size includes the header. I apply one offset to both builds, so I first assert that the two descriptors give the same size. A takeover requires that anyway.

I leave the block's own magic, version and size fields out of the list. They lie in front of the checksummed bytes, so refusing them depends on separate comparisons, in the emulator and again in the firmware. Those comparisons probably exist, but the checksum argument does not prove it, and I prefer cases whose outcome I can derive.

The second gap lies before the block is even looked at. The emulator finds the saved block through the descriptor in the saved memory, and `findDescriptor` is declared to give nothing when there is no descriptor or when the block it names does not lie within RAM. A takeover also needs equal sizes. That gives three distinct bad descriptors: a broken magic at offset 0, a broken address at offset 6 and a broken size at offset 9.

Inverting the byte with `0xFF` serves all three. The magic's `'U'`, which is `0x55`, becomes `0xAA`. RAM starts at `0xF780` and is `0x0800` bytes long, so the high byte of a block's address is between `0xF7` and `0xFF`, and inverting it gives a value between `0x08` and `0x00`, well below RAM. The inverted low byte of the size always makes the size differ from the new build's. Should the larger size also run past the end of RAM, there is no descriptor at all, and the state is refused just the same.

I could build a ROM image with a bad descriptor and start the old calculator on it, much as the layout test changes the new image. That would make the case depend on how the firmware behaves with a descriptor that contradicts its own build. Changing the byte in the old machine's memory after the typing avoids this. `writeByte` stores into ROM addresses like any other plain memory, the CPU does not run between that write and the save, and the byte is put back before the next case. I assert no message text for these cases, since the exact reason given for a missing descriptor still has to be checked.

The assertions after a refusal also need to say more. For the unfinished block, the present lines compare `outcome.message`, which claims that the file is kept as `.unusable`, but they do not read that file. They do not look at `outcome.restored` or `outcome.userDataCarried` either. A shared helper in the fixture, `expectRefused`, can check both flags, that nothing is left at `path`, that the kept bytes equal the saved ones, and that the calculator is fresh. The layout test can use it too, in place of its own two closing checks.

Several cases in one test raise a naming question. `restoreOrReset` picks `.unusable-2` when `.unusable` is taken, so a second refusal in the same folder would change the message. The helper therefore removes the kept file once it has compared it, and each round starts with that name free. The alternative is a parameterised suite with a folder for each case, but the loop needs only one typed calculator, and `SCOPED_TRACE` still names the byte that failed.

`expectFresh` has a similar blind spot. Suppose a faulty start leaves -2.25 in register 9 but clears register 3. The present checks see "0.00" for `RCL 3` and "12.00 [P/YR]" for the payments per year, and they pass. With `RCL 9` and `RCL M+` recalled as well, the same start shows a nonzero value where "0.00" is expected and fails. Both memories get values from `typedValues`, so they are the natural ones to add.

As a concrete damage case, take the last byte of the block. Under the present lines nothing ever changes it, so a takeover that ignored it would pass unnoticed. Under the new ones it is flipped with `0x55` in the saved memory, which must give the refusal message, an identical kept file and a fresh calculator. It is then flipped in the new machine's RAM after a valid restore, where the firmware itself has to reject it. The existing register 0 case goes through the same steps with its original message and its fresh-start check.

The save step is needed in several places, so I separate it from the typing as `saveAsItIs`, which `saveTypedValues` then calls. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas the present damage test stops at once when a save fails. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The opening comment should also mention damaged data as a reason for starting fresh. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // before it: the user's values (registers, M, TVM registers, P/YR, BEGIN,
 // display format, statistics, cash flows) typed into one are there in the
 // other, recalled by keys, when both lay the user's data out alike; when
-// they do not, the calculator starts fresh and the file is kept aside.
+// they do not, or the saved data is damaged, the calculator starts fresh and
+// the file is kept aside.
 #include <gtest/gtest.h>
 
 #include "firmware/board/CalculatorSession.h"
@@ -44,11 +45,19 @@
     {"SHIFT NPV", "30.4421 [BEGIN M IRR STAT]"},
 };
 
+// A byte to damage, by its offset in the block or in the descriptor.
+struct DamagedByte {
+    const char* what;
+    std::size_t offset;
+};
+
 // The values of a calculator that started without the user's data.
 void expectFresh(CalculatorSession& session) {
     EXPECT_EQ(session.display(), "0.00");
-    ASSERT_TRUE(session.type(keyNumbers("RCL 3")));
-    EXPECT_EQ(session.display(), "0.00");
+    for (const char* keys : {"RCL 3", "RCL 9", "RCL M+"}) {
+        ASSERT_TRUE(session.type(keyNumbers(keys)));
+        EXPECT_EQ(session.display(), "0.00") << keys;
+    }
     ASSERT_TRUE(session.type(keyNumbers("RCL SHIFT I/YR")));
     EXPECT_EQ(session.display(), "12.00 [P/YR]");
 }
@@ -63,6 +72,11 @@
     // The moved build's state after the values were typed, in the state file.
     void saveTypedValues(CalculatorSession& old) {
         ASSERT_TRUE(old.type(keyNumbers(typedValues)));
+        saveAsItIs(old);
+    }
+
+    // The moved build's state as it is now, in the state file.
+    void saveAsItIs(CalculatorSession& old) {
         std::string error;
         ASSERT_TRUE(saveState(old.machine, movedFirmwareImage(), path, error)) << error;
     }
@@ -70,6 +84,17 @@
     // The firmware the program embeds, started on the state file.
     std::unique_ptr<CalculatorSession> startNewBuild(const std::vector<std::uint8_t>& rom) {
         return std::make_unique<CalculatorSession>(rom, [&](Machine& machine) { outcome = restoreOrReset(machine, rom, path); });
+    }
+
+    // The new build took nothing from the saved state and kept its file
+    // aside. Removes that file, so that its name is free for the next one.
+    void expectRefused(CalculatorSession& started, const std::vector<std::uint8_t>& saved) {
+        EXPECT_FALSE(outcome.restored);
+        EXPECT_FALSE(outcome.userDataCarried);
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(fileBytes(path.string() + ".unusable"), saved);
+        fs::remove(path.string() + ".unusable");
+        expectFresh(started);
     }
 
     fs::path path;
@@ -114,8 +139,7 @@
     EXPECT_EQ(outcome.message, "starting from reset, the saved state " + path.string() +
                                    " cannot be used: it was saved with another ROM image, whose user data has layout "
                                    "version 1, this one's 2 (kept as " + path.string() + ".unusable)");
-    EXPECT_EQ(fileBytes(path.string() + ".unusable"), saved);
-    expectFresh(*upgraded);
+    expectRefused(*upgraded, saved);
 }
 
 // A block that is not as the firmware sealed it is never used: not by the
@@ -126,30 +150,62 @@
     const auto savedBlock = UserDataBlock::findDescriptor(movedFirmwareImage());
     const auto newBlock = UserDataBlock::findDescriptor(rom);
     ASSERT_TRUE(savedBlock && newBlock);
-    // The first byte of register 0.
-    const std::uint16_t savedValue = savedBlock->address + UserDataBlock::headerSize;
-    const std::uint16_t newValue = newBlock->address + UserDataBlock::headerSize;
+    ASSERT_EQ(savedBlock->size, newBlock->size);
+    const DamagedByte damagedBytes[] = {
+        {"the low byte of the header's checksum", UserDataBlock::headerSize - 1},
+        {"the first byte of register 0", UserDataBlock::headerSize},
+        {"the last byte of the block", savedBlock->size - std::size_t{1}},
+    };
 
     CalculatorSession old(movedFirmwareImage());
     ASSERT_TRUE(old.type(keyNumbers(typedValues)));
-    const std::uint8_t sealed = old.machine.addressSpace.readByte(savedValue);
-    old.machine.addressSpace.writeByte(savedValue, sealed ^ 0x55);
-    std::string error;
-    ASSERT_TRUE(saveState(old.machine, movedFirmwareImage(), path, error)) << error;
-    const auto unfinished = startNewBuild(rom);
-    EXPECT_EQ(outcome.message, "starting from reset, the saved state " + path.string() +
-                                   " cannot be used: it was saved with another ROM image, and its user data was "
-                                   "saved unfinished (its block's header does not match it) (kept as " +
-                                   path.string() + ".unusable)");
-    expectFresh(*unfinished);
-
-    old.machine.addressSpace.writeByte(savedValue, sealed);
-    ASSERT_TRUE(saveState(old.machine, movedFirmwareImage(), path, error)) << error;
-    const auto damaged = std::make_unique<CalculatorSession>(rom, [&](Machine& machine) {
-        ASSERT_TRUE(std::holds_alternative<StateRestored>(restoreSavedState(machine, rom, fileBytes(path))));
-        machine.addressSpace.writeByte(newValue, machine.addressSpace.readByte(newValue) ^ 0x55);
-    });
-    expectFresh(*damaged);
+    for (const DamagedByte& damage : damagedBytes) {
+        SCOPED_TRACE(damage.what);
+        const std::uint16_t savedByte = savedBlock->address + damage.offset;
+        const std::uint16_t newByte = newBlock->address + damage.offset;
+        const std::uint8_t sealed = old.machine.addressSpace.readByte(savedByte);
+        old.machine.addressSpace.writeByte(savedByte, sealed ^ 0x55);
+        ASSERT_NO_FATAL_FAILURE(saveAsItIs(old));
+        const std::vector<std::uint8_t> saved = fileBytes(path);
+        const auto unfinished = startNewBuild(rom);
+        EXPECT_EQ(outcome.message, "starting from reset, the saved state " + path.string() +
+                                       " cannot be used: it was saved with another ROM image, and its user data was "
+                                       "saved unfinished (its block's header does not match it) (kept as " +
+                                       path.string() + ".unusable)");
+        expectRefused(*unfinished, saved);
+
+        old.machine.addressSpace.writeByte(savedByte, sealed);
+        ASSERT_NO_FATAL_FAILURE(saveAsItIs(old));
+        const auto damaged = std::make_unique<CalculatorSession>(rom, [&](Machine& machine) {
+            ASSERT_TRUE(std::holds_alternative<StateRestored>(restoreSavedState(machine, rom, fileBytes(path))));
+            machine.addressSpace.writeByte(newByte, machine.addressSpace.readByte(newByte) ^ 0x55);
+        });
+        expectFresh(*damaged);
+    }
+}
+
+// The descriptor in the saved memory says where its block lies: without one
+// that fits, there is no block to take over.
+TEST_F(Upgrade, ADamagedDescriptorInTheSavedMemoryStartsFresh) {
+    const DamagedByte damagedBytes[] = {
+        {"the magic: there is no descriptor", 0},
+        {"the high byte of the block's address: it lies outside RAM", 6},
+        {"the low byte of the block's size: it is not the new build's", 9},
+    };
+
+    CalculatorSession old(movedFirmwareImage());
+    ASSERT_TRUE(old.type(keyNumbers(typedValues)));
+    for (const DamagedByte& damage : damagedBytes) {
+        SCOPED_TRACE(damage.what);
+        const std::uint16_t address = UserDataBlock::descriptorAddress + damage.offset;
+        const std::uint8_t intact = old.machine.addressSpace.readByte(address);
+        old.machine.addressSpace.writeByte(address, intact ^ 0xFF);
+        ASSERT_NO_FATAL_FAILURE(saveAsItIs(old));
+        old.machine.addressSpace.writeByte(address, intact);
+        const std::vector<std::uint8_t> saved = fileBytes(path);
+        const auto started = startNewBuild(firmwareImage());
+        expectRefused(*started, saved);
+    }
 }
 
 }  // namespace
